In the gift box, the closed lid's resting height is repeated in the bone and in the keys of both animations, and a comment warns that they must change together. Make it adjustable in one place, with the lid's motion following and the generated files unchanged.

The `lid` bone is set up at `70 * f`, and the same product appears again in the idle keys at frames 0, 60 and 76 and in the first key of the opening animation. The repetition exists because a key's position replaces the bone's position instead of adding to it, as the comment above the bone explains. That comment then asks whoever changes the 70 to change the timelines too. The remaining lid heights, 84, 130 and 150, also depend on the resting height, but nothing in the code says so.

Suppose I lower the lid to 64 in the bone alone, with `f` equal to 1. The setup position becomes 64, but the idle keys still hold the lid at 70 and the opening still starts there, so the lid floats 6 units too high as soon as an animation plays. If I also correct the four repeated values, the hop to 84 silently grows from 14 units to 20. With one local `lidRest` and the other heights written as offsets from it, the same change gives 64 at rest, 78 at the top of the hop, and 124 and 144 during the opening, so the shape of the motion is kept.

I could make key positions relative to the bone instead, but that would change what a position means in the written document, and whatever plays these files would have to change with it. A constant inside the function solves the problem without touching the format. The horizontal offsets of -20 and -40 stay as literals, because the lid rests at 0 on that axis and they already read as distances from rest.

The generated values must not move. For `f` equal to 1 the sums are 70 + 14 = 84, 70 + 60 = 130 and 70 + 80 = 150, and for `f` equal to 0.5 they are 42, 65 and 75, the same as the present products. All of these are exactly representable as floats, so no rounding difference can reach the text. The check worth making is to generate the gift box document at both of these scales before and after, and to compare the files byte for byte. The comment about keeping the heights in step also has to be reworded, since the code now does that itself.

@@ -353,10 +353,11 @@
   const float w = 130 * f, h = 150 * f;
   std::vector<Bone> bones;
   bones.push_back({"box", "", {"box.png"}, w / 2, 4 * f, 0.5f, 0});
-  // Placed relative to the box's joint, so the lid follows the wobble. A key's position replaces
-  // this one instead of adding to it, which is why the resting height of 70 returns in the
-  // timelines below and must change with it.
-  Bone lid{"lid", "box", {"lid.png"}, 0, 70 * f, 0.5f, 0.1f};
+  // Height of the closed lid's joint above the box's joint. A key's position replaces the bone's
+  // instead of adding to it, so the lid's keys in the timelines below are given from this height.
+  const float lidRest = 70 * f;
+  // Placed relative to the box's joint, so the lid follows the wobble.
+  Bone lid{"lid", "box", {"lid.png"}, 0, lidRest, 0.5f, 0.1f};
   lid.z = 1;
   bones.push_back(lid);
   const float sparkles[3][2] = {{18, 120}, {112, 100}, {96, 142}};
@@ -372,8 +373,8 @@
        {Key(0).turn(0).scale(1, 1), Key(12).turn(-4).scale(1.04f, 0.96f), Key(24).turn(4),
         Key(36).turn(0).scale(1, 1), Key(96).turn(0)}},
       {"lid",
-       {Key(0).at(0, 70 * f), Key(60).at(0, 70 * f), Key(68).at(0, 84 * f).turn(-8),
-        Key(76).at(0, 70 * f).turn(0)}},
+       {Key(0).at(0, lidRest), Key(60).at(0, lidRest), Key(68).at(0, lidRest + 14 * f).turn(-8),
+        Key(76).at(0, lidRest).turn(0)}},
   };
   for (int i = 0; i < 3; ++i) {
     // The sparkles take turns: they start at 10, 38 and 66 and last 18 frames, so each is gone
@@ -390,8 +391,8 @@
   open.timelines = {
       {"box", {Key(0).scale(1.1f, 0.9f), Key(8).scale(0.95f, 1.05f), Key(16).scale(1, 1)}},
       {"lid",
-       {Key(0).at(0, 70 * f), Key(14).at(-20 * f, 130 * f).turn(-25),
-        Key(36).at(-40 * f, 150 * f).turn(-40).fade(0)}},
+       {Key(0).at(0, lidRest), Key(14).at(-20 * f, lidRest + 60 * f).turn(-25),
+        Key(36).at(-40 * f, lidRest + 80 * f).turn(-40).fade(0)}},
   };
   for (int i = 0; i < 3; ++i) {
     open.timelines.push_back({"sparkle" + std::to_string(i),
